The OnRenderObject walk test never lets a behaviour act on its own lifetime beyond switching itself off. The probe is also unsafe for that, because its callback runs from storage that dies with it. Please make it safe for a probe to be destroyed inside its own call. Cover a behaviour that destroys itself, re-enables itself, destroys all three, or destroys itself after enabling another. A case's starting state should be stated, not guessed from its label text, and no probe should outlive its case, switched off or not. All existing expectations stay.

The weak point is in the probe itself. OnRenderObject records the name, tests onCall and then calls it directly, so the std::function that runs is the one stored inside the probe. If the callback destroys that probe, the function object is destroyed while its own body is still executing, and everything the closure captured goes with it. That is undefined behaviour in the test helper, not in the render manager.

This matters because the manager makes a promise in this area. Its header says that a call may link, unlink or destroy any behaviour, and "any" includes the one being called. The existing table has A destroy B, destroy C and disable itself, but A never destroys itself. With the present probe, a failure in such a case could come from the helper as easily as from the walk, so the case would prove little.

The smallest cure is to copy onCall into a local std::function and call the copy. The closure then lives on the stack until the call returns, whatever happens to the probe. After the call OnRenderObject reads no member, so returning from a destroyed probe is harmless. The name is recorded before the callback runs, which already is the right order.

I could instead move onCall out of the probe before calling it, which avoids a copy. That would make the callback fire once only and change what the helper means to any later test that invokes the list twice. The copied closure here holds four references, so the cost is irrelevant. I prefer the copy.

Take "A destroys itself" with A, B and C switched on. Under the present lines, A's name is recorded, the stored function starts, DestroyObjectImmediate frees the probe, and control then returns through a closure that no longer exists. Whatever follows is luck. With the local copy, the walk goes on with B and C, so the calls are A, B, C and the list afterwards holds B, C.

The expected lists follow from the documented rule that each behaviour goes back to the end of the manager's list just before its call. When A re-enables itself, it is already back in that list. It is unlinked and joins again at the end, which is still the first place because B and C are waiting in the list that was set aside. So the calls are A, B, C, and the list is A, B, C. The point of this case is that A is not called a second time.

When A destroys all three, only A is called and the list ends up empty. This checks that the walk stops cleanly when its remaining work disappears during a call. The last new case combines two effects: C starts switched off, and A enables C and then destroys itself. C joins behind A, A leaves, and B is put back before its own call. The calls are therefore A, B, and the list is C, B.

That combined case exposes a second weakness. The loop currently decides whether C starts switched off by searching test.name for the text "enables C". The label is meant for the reader of a failure message, yet it silently controls the setup. The label "A re-enables B before its turn" avoids the match only because it names B. A case called "A re-enables C" would start with C switched off, contrary to what its label says.

I want the starting state to be a value in the table, so Case gets a boolean that says whether C starts on. I considered giving it a default so that most rows could omit it. Writing it in every row is slightly longer, but it needs no reasoning about aggregate initialisation, and each row then shows its whole setup. The six existing rows keep their actions and their expected results, and only the enabling case passes false.

The third problem is the clean-up at the end of each case. It walks the manager's list and destroys what it finds there, then expects the list to be empty. A probe that is switched off is in no list, so it is missed. After "A disables B", B is still alive. After "A disables itself", A is still alive, and its onCall refers to B and C, which that same loop has just destroyed. Nothing calls A at that point, but a leftover with dangling references is a poor starting point for the next case.

To find the leftovers I need something other than the list. Object::CollectObjectsOfClass already gives every object in the instance-ID map whose class derives from a given one, and its contract is to be used on the main thread, where this test presumably runs. A small fixture helper can wrap it and return typed probe pointers. The alternative is to remember three instance IDs per case and look each one up, which is more bookkeeping for the same answer. BaseObject.h declares the function, so I include it directly instead of relying on Behaviour.h to bring it in.

I keep the existing loop over the list and the check after it. Destroying the element that the iterator yields is something IntrusiveList explicitly allows, and this loop exercises it. The sweep over the remaining probes comes afterwards, followed by a check that no probe is left. The helper returns a separate vector, so destroying probes while going through it does not disturb a walk over the map. The base fixture still destroys the game objects at the end of the test, as it does today.

One assumption deserves a check: DestroyObjectImmediate has to remove the probe from the instance-ID map before it returns. Its name says so, and the Object destructor is documented as leaving the map, so it is probably right outside a message dispatch or an activation. If it deferred the deletion, the final check would fail at once instead of hiding the problem.

The test should therefore pin down three things: a behaviour may end or renew its own membership during its call without disturbing the others, a walk whose remaining behaviours are destroyed ends quietly, and each case leaves no probe behind. The comment above the test currently speaks only of what a behaviour does to the others, so it has to mention the behaviour itself and the starting state of C. Nothing outside this test changes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -30,8 +31,11 @@
     void OnRenderObject()
     {
         s_Calls.push_back(GetName());
-        if (onCall)
-            onCall();
+        // The call may destroy this probe and onCall with it, so a copy runs; no member is
+        // touched afterwards.
+        const std::function<void()> call = onCall;
+        if (call)
+            call();
     }
 
     IntrusiveListElement<RenderObjectProbe> node;
@@ -78,6 +82,17 @@
         RenderObjectProbe* probe = gameObject.QueryComponent<RenderObjectProbe>();
         EXPECT_NE(nullptr, probe);
         return *probe;
+    }
+
+    // Every probe in memory, including those that are switched off and so in no list.
+    std::vector<RenderObjectProbe*> LiveProbes()
+    {
+        std::vector<Object*> objects;
+        Object::CollectObjectsOfClass(RenderObjectProbe::kClassID, &objects);
+        std::vector<RenderObjectProbe*> probes;
+        for (Object* object : objects)
+            probes.push_back(static_cast<RenderObjectProbe*>(object));
+        return probes;
     }
 
     Names Listed()
@@ -117,7 +132,8 @@
     EXPECT_EQ((Names{"B", "A", "C"}), Listed());
 }
 
-// What a behaviour's OnRenderObject does to the others while the manager walks the list. A call
+// What a behaviour's OnRenderObject does to itself and to the others while the manager walks the
+// list. A and B start switched on, and each case says whether C does. A call
 // must never reach a behaviour that left (or was destroyed) before its turn, nor one that joined
 // during the walk; the list afterwards holds exactly the behaviours still enabled, those that
 // joined during the walk placed among the ones already called.
@@ -126,30 +142,55 @@
     struct Case
     {
         const char* name;
+        bool cStartsOn;
         std::function<void(RenderObjectProbe& a, RenderObjectProbe& b, RenderObjectProbe& c)> duringA;
         Names calls;
         Names listedAfter;
     };
     const Case cases[] = {
-        {"A disables B", [](RenderObjectProbe&, RenderObjectProbe& b, RenderObjectProbe&) { b.SetEnabled(false); },
+        {"A disables B", true,
+         [](RenderObjectProbe&, RenderObjectProbe& b, RenderObjectProbe&) { b.SetEnabled(false); },
          {"A", "C"}, {"A", "C"}},
-        {"A destroys B",
+        {"A destroys B", true,
          [](RenderObjectProbe&, RenderObjectProbe& b, RenderObjectProbe&) { DestroyObjectImmediate(&b); },
          {"A", "C"}, {"A", "C"}},
-        {"A destroys C",
+        {"A destroys C", true,
          [](RenderObjectProbe&, RenderObjectProbe&, RenderObjectProbe& c) { DestroyObjectImmediate(&c); },
          {"A", "B"}, {"A", "B"}},
-        {"A disables itself", [](RenderObjectProbe& a, RenderObjectProbe&, RenderObjectProbe&) { a.SetEnabled(false); },
+        {"A disables itself", true,
+         [](RenderObjectProbe& a, RenderObjectProbe&, RenderObjectProbe&) { a.SetEnabled(false); },
          {"A", "B", "C"}, {"B", "C"}},
-        {"A enables C, which was off",
-         [](RenderObjectProbe&, RenderObjectProbe&, RenderObjectProbe& c) { c.SetEnabled(true); }, {"A", "B"},
-         {"A", "C", "B"}},
-        {"A re-enables B before its turn",
+        {"A enables C, which was off", false,
+         [](RenderObjectProbe&, RenderObjectProbe&, RenderObjectProbe& c) { c.SetEnabled(true); },
+         {"A", "B"}, {"A", "C", "B"}},
+        {"A re-enables B before its turn", true,
          [](RenderObjectProbe&, RenderObjectProbe& b, RenderObjectProbe&) {
              b.SetEnabled(false);
              b.SetEnabled(true);
          },
          {"A", "C"}, {"A", "B", "C"}},
+        {"A destroys itself", true,
+         [](RenderObjectProbe& a, RenderObjectProbe&, RenderObjectProbe&) { DestroyObjectImmediate(&a); },
+         {"A", "B", "C"}, {"B", "C"}},
+        {"A re-enables itself", true,
+         [](RenderObjectProbe& a, RenderObjectProbe&, RenderObjectProbe&) {
+             a.SetEnabled(false);
+             a.SetEnabled(true);
+         },
+         {"A", "B", "C"}, {"A", "B", "C"}},
+        {"A destroys all three", true,
+         [](RenderObjectProbe& a, RenderObjectProbe& b, RenderObjectProbe& c) {
+             DestroyObjectImmediate(&c);
+             DestroyObjectImmediate(&b);
+             DestroyObjectImmediate(&a);
+         },
+         {"A"}, {}},
+        {"A enables C, which was off, then destroys itself", false,
+         [](RenderObjectProbe& a, RenderObjectProbe&, RenderObjectProbe& c) {
+             c.SetEnabled(true);
+             DestroyObjectImmediate(&a);
+         },
+         {"A", "B"}, {"C", "B"}},
     };
     for (const Case& test : cases)
     {
@@ -157,8 +198,7 @@
         RenderObjectProbe& a = MakeProbe("A");
         RenderObjectProbe& b = MakeProbe("B");
         RenderObjectProbe& c = MakeProbe("C");
-        // The case that enables C starts with it off.
-        if (std::string(test.name).find("enables C") != std::string::npos)
+        if (!test.cStartsOn)
             c.SetEnabled(false);
         a.onCall = [&a, &b, &c, &test]() { test.duringA(a, b, c); };
         s_Calls.clear();
@@ -168,5 +208,10 @@
         for (RenderObjectProbe& probe : Manager().GetOnRenderObjectBehaviours().Elements<RenderObjectProbe>())
             DestroyObjectImmediate(&probe);
         EXPECT_TRUE(Manager().GetOnRenderObjectBehaviours().IsEmpty());
-    }
-}
+        // A probe left switched off is in no list, and its onCall may name destroyed probes: it
+        // must not reach the next case.
+        for (RenderObjectProbe* probe : LiveProbes())
+            DestroyObjectImmediate(probe);
+        EXPECT_TRUE(LiveProbes().empty());
+    }
+}
